The collections persistence tests pass a clock to every persistence they build, but no check depends on the time it gives. A record without a creation date is supposed to take the clock's time on load. If that broke, or if the date kept moving after the file had been sealed in place, these tests would still pass. Please cover undated records loaded with and without a key, in already sealed content, and when sealing on load fails. Also cover a null date, and a date of the wrong type, which must make the list unreadable.

The persistence takes a clock for one purpose: `loadNow` passes `m_clock.now()` to `listFromJsonData` as the decoding time, and a record with no "createdAt" falls back to it. The tests hand `clock` to the constructor, as the `shortKey` persistence in the sealing test shows, but nothing they assert depends on the time it returns. If the load used the real system time, or a default timestamp of zero, the present checks would not notice.

The interesting part is what happens to that date afterwards. When a key is held and a non-empty plain file is loaded, `loadNow` saves the decoded list, and the decoded list already carries the date from the clock. So the load that seals the file also makes the date permanent. Without a key nothing is written, and the date is worked out again on each load. The two paths behave differently for the same input, so I want both pinned down.

I take one undated record as an example, with `ManualClock` at its default start of 700000000.0 reference seconds. With a usable key, the first load returns the record dated 700000000.0 and seals it. If the clock then moves on by 60 seconds, a second load still returns 700000000.0, because the date is now in the file. Without a key, the same two loads return 700000000.0 and then 700000060.0, and the bytes on disk stay as they were. The present tests state neither result.

There is a third case between those two: content that is already sealed but holds an undated record. The load only writes back when the read status is `plaintext`, so opened content is left alone and its date keeps following the clock. I can build that file with `sealData` and the fixture's `key`, then check that the list carries the clock's current time and that the sealed bytes are unchanged. Comparing the bytes is a strong check here, because a fresh seal uses a fresh nonce and would give different bytes even for the same JSON.

Failed writes matter too. The save inside the load drops its error, so a load whose sealing fails should still return the list, dated by the clock, and leave the plain file in place. Since the date was not stored, the next load that can write takes the later time and seals that one. I simulate the failure at `AtomicWriteStep::Rename`, and I reset it to `None` before any assertion, so that an early return from `ASSERT_TRUE` cannot leave the failure active for other tests.

On the decoding side, an explicit null reads like a missing key, so it should get the clock's time as well. A string is different: the key is present with the wrong type, and the whole list must fail. That distinction belongs in `LoadOutcomes`, next to the record without an id, because it separates an unreadable file from a readable one. A decoder that quietly replaced a bad date with the clock's time would hide damaged data, and a later save could then overwrite it.

To produce these inputs I prefer a small helper over handwritten JSON strings. It takes a list, encodes each record with `toJson`, and sets "createdAt" to a given `QJsonValue`. `QJsonObject::insert` removes the key when the value is undefined, so one helper covers the absent, null and wrongly typed cases. Handwritten strings would need identifiers and names spelled out, and they could fail to decode for a reason that has nothing to do with the date.

A second helper returns a copy of a list with every record dated at a given time, which gives the expected value. With it I can compare whole lists instead of looking only at `createdAt`, so a load that got the date right but lost a name or an identifier would fail too. `SmartCollection` has a defaulted equality operator, and the existing tests already compare loaded lists in this way. The JSON classes need their own includes, since the test now builds documents itself.

One weakness to avoid is an expected date that matches by accident. If the dates that `sample` sets happened to equal the clock's start, a first comparison alone would prove little. The comparisons after `clock.advance(60)` remove that doubt. In the keyless test the expected time has to move with the clock, while in the sealing test it has to stay at the time of the first load. Both directions are needed, because checking only one of them would accept an implementation that always stores the date or never does.

I put the sealing cases after the check that an empty list is sealed on save. The next step there writes the file again with `shortKey`, so it does not rely on what the new cases leave on disk. It does share the clock, which has moved on by 60 seconds by then, but the saved `list` has its own dates and the save does not consult the clock. The keyless loads and the failed sealing each get their own test, so a failure names the behaviour that broke.

The comment at the top of the file summarises what these tests guarantee, so it should also say that an undated record takes the clock's time at each load until a write stores it. That wording holds for plain files without a key, for sealed files that already hold undated records, and for a sealing that failed. No production code has to change, since all of this follows from how `loadNow` already works, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * empty when the file is missing, or no value when the content cannot be read, and callers rely on
  * that difference to avoid overwriting data. With a usable key, saves are sealed and a plain list
  * found on load is sealed in place. After a failed write the previous file must remain.
+ * Records without a creation date take the clock's time at each load, until a write stores it.
  */
 #include "collections/CollectionsPersistence.h"
 
@@ -12,6 +13,10 @@
 #include "storage/Sealing.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,26 @@
     // compared for full equality.
     collection.createdAt = Timestamp::fromReferenceSeconds(700000000.25);
     return collection;
+}
+
+// The list in the file's form, with every record's "createdAt" replaced by the value. An undefined
+// value leaves the key out.
+QByteArray listJsonWithDate(const QList<SmartCollection>& list, const QJsonValue& createdAt)
+{
+    QJsonArray records;
+    for (const SmartCollection& collection : list) {
+        QJsonObject record = *collection.toJson();
+        record.insert(QStringLiteral("createdAt"), createdAt);
+        records.append(record);
+    }
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+QList<SmartCollection> datedAt(QList<SmartCollection> list, Timestamp date)
+{
+    for (SmartCollection& collection : list)
+        collection.createdAt = date;
+    return list;
 }
 
 class CollectionsPersistenceTest : public testsupport::DefinitionsFileTest {
@@ -50,6 +75,9 @@
 
     writeRaw("");
     EXPECT_FALSE(plain.loadNow()); // a zero-byte file is unreadable
+    // A date of the wrong type is not an absent date, so the clock must not stand in for it.
+    writeRaw(listJsonWithDate({sample("a")}, QStringLiteral("yesterday")));
+    EXPECT_FALSE(plain.loadNow());
     writeRaw("[{\"name\":\"no id\"}]");
     EXPECT_FALSE(plain.loadNow());
 
@@ -83,6 +111,20 @@
     sealed.saveNow({});
     EXPECT_EQ(*openSealedData(readRaw(), key), "[]");
 
+    // Sealing in place stores the date an undated record got from the clock, so later loads keep it.
+    const QByteArray undated = listJsonWithDate(list, QJsonValue::Undefined);
+    const QList<SmartCollection> stamped = datedAt(list, clock.now());
+    writeRaw(undated);
+    EXPECT_EQ(*sealed.loadNow(), stamped);
+    clock.advance(60);
+    EXPECT_EQ(*sealed.loadNow(), stamped);
+
+    // Content that is already sealed is not rewritten on load, so its date still follows the clock.
+    const QByteArray sealedUndated = *sealData(undated, key);
+    writeRaw(sealedUndated);
+    EXPECT_EQ(*sealed.loadNow(), datedAt(list, clock.now()));
+    EXPECT_EQ(readRaw(), sealedUndated);
+
     // A 16-byte key is not used for sealing, and the list is written as plain JSON.
     CollectionsPersistence shortKey(path(), randomBytes(16), clock);
     shortKey.save(list).waitForFinished();
@@ -104,3 +146,37 @@
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->at(0).name, "first");
 }
+
+TEST_F(CollectionsPersistenceTest, UndatedRecordsTakeTheClockTime)
+{
+    CollectionsPersistence plain(path(), std::nullopt, clock);
+    const QList<SmartCollection> list {sample("a"), sample("b")};
+    const QByteArray undated = listJsonWithDate(list, QJsonValue::Undefined);
+    writeRaw(undated);
+    EXPECT_EQ(*plain.loadNow(), datedAt(list, clock.now()));
+    clock.advance(60);
+    EXPECT_EQ(*plain.loadNow(), datedAt(list, clock.now()));
+    EXPECT_EQ(readRaw(), undated); // without a key the load writes nothing
+
+    writeRaw(listJsonWithDate(list, QJsonValue::Null));
+    EXPECT_EQ(*plain.loadNow(), datedAt(list, clock.now())); // null reads as absent
+}
+
+TEST_F(CollectionsPersistenceTest, FailedSealingKeepsTheUndatedFile)
+{
+    CollectionsPersistence sealed(path(), key, clock);
+    const QList<SmartCollection> list {sample("a")};
+    const QByteArray undated = listJsonWithDate(list, QJsonValue::Undefined);
+    writeRaw(undated);
+    setAtomicWriteFailureForTesting(AtomicWriteStep::Rename);
+    const auto loaded = sealed.loadNow();
+    setAtomicWriteFailureForTesting(AtomicWriteStep::None);
+    EXPECT_EQ(readRaw(), undated);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, datedAt(list, clock.now()));
+
+    // The date was not stored, so the next load takes the clock's new time and seals that.
+    clock.advance(60);
+    EXPECT_EQ(*sealed.loadNow(), datedAt(list, clock.now()));
+    EXPECT_TRUE(isSealedData(readRaw()));
+}
